The region and locale tests leave gaps where a real mistake could pass. The region mask is only checked with several matches at once, so two swapped bits can go unnoticed. The machine facts test says nothing about the user's country or the time zone, the locale is only parsed from literal strings and not read from the environment, and no mask is computed from facts found in system files. Please cover these cases, including which locale variable wins and the fallback to English. The results must not depend on the developer's own locale or time zone settings.

The weakness that matters most is in the table of region facts and expected masks. Its first row sets the system locale country, the user country and the system country together and expects 0x1110. Its second row sets the user country, the keyboard layout and the time zone together and expects 0x110100. The third row matches nothing and expects 1. No row isolates a single fact, so the table checks sums of bits more than it checks which bit belongs to which fact.

A concrete mistake shows why this matters. The keyboard layout owns bit 0x10000 and the time zone owns bit 0x100000. If the two were exchanged, the second row would still add up to 0x110100 and pass. The same holds for the system locale bit 0x10 and the system country bit 0x1000, because the first row sets both and its sum stays 0x1110. The user country escapes this only because it appears in both rows while the other facts appear in one.

The remedy is five rows with one matching fact each. A row holding only the keyboard "xkb:de" must give 0x10000, and a row holding only "Europe/Berlin" must give 0x100000. With the two bits exchanged, the first of these rows would receive 0x100000 and fail, where the present table stays silent. I put the new rows first and keep the combined ones, since those still prove that the bits are joined and do not replace each other. The comment above the table describes its results by naming 0x1110 and 0x110100 as the matching outcomes, so it has to be reworded.

I write the expected values as hexadecimal literals, although the header has named constants for the bits. The existing rows use literals, and a literal also notices when a constant itself changes. A test that compares a constant with itself would accept any renumbering.

The second gap is in the machine facts test. After the locale and keyboard files are written, it checks the system locale country, the system country and the keyboard layout. The structure also carries a user country and a time zone, and neither is looked at there. By the declared contract, the user country comes from the process locale, and the time zone comes from TZ, from "/etc/timezone" or from the "/etc/localtime" link. I want the two missing facts asserted beside the other three.

Both of those facts depend on the environment of whoever runs the tests. A developer with TZ exported would get that value instead of the one in the file, and a build machine running with LC_ALL=C would have no country at all. The test therefore has to fix both variables before it reads the facts. I set LC_ALL to "it_IT.UTF-8" and remove TZ, then write "Europe/Zurich" to the timezone file under the scoped root. The expected user country is IT, which differs on purpose from the CH of the system locale, so reading one source in place of the other cannot pass.

Changing the environment of a test process needs care, because a variable left behind would alter every later test in the same binary. I could restore the variables in TearDown beside the overrides, but then the fixture would have to know every variable that some test touches. A small scope guard is simpler: its constructor remembers the previous value or its absence, and its destructor puts that back. It also works inside a loop and still restores when an ASSERT leaves the test early. The file already relies on the same pattern for the path root.

The guard has to tell an unset variable from an empty one, so both the new value and the remembered value are an optional string. An absent value calls unsetenv, and a present one calls setenv with overwriting enabled. Restoring an absent variable as an empty string would be a subtle leak, because code that only asks whether the variable exists would then behave differently. Guards for the same variable may also nest, since destruction runs in reverse order and the inner guard restores what the outer one had set.

At the end of the machine facts test, the global preferences supply AT as both the system locale country and the system country. I assert there that the user country is still IT, because the preferences describe the system and not the user. I then set TZ to "America/Lima" while the timezone file still says "Europe/Zurich", and expect "America/Lima". This rests on TZ being consulted before the file, which is the order in which the contract lists the sources.

The third gap is the locale. LocaleParsing, as far as its closing lines show, feeds fixed text such as "pt" to PluginLocale::parse. The contract of PluginLocale::current says more: it reads LC_ALL, then LC_MESSAGES, then LANG, and answers "en" with an empty country when none is set or the locale is "C" or "POSIX". A table of the three variables with the expected language and country pins this down. With "de_AT.UTF-8", "pt_BR.UTF-8" and "nb_NO.UTF-8" in that order of precedence, the answer must be de and AT. Without LC_ALL it must be pt and BR, and with LANG alone it must be nb and NO.

I use a different language in each variable so that a wrong order shows in the language as well as in the country. The fallback rows hold "C", "POSIX" and nothing at all in LANG, with the other two variables unset. I leave out a row where LC_ALL is "C" while LANG names a real locale, because the contract does not spell out that combination. The same goes for variables that are set but empty. A test should not settle a question that the interface leaves open.

The last gap lies between the two halves. The mask table replaces the facts with setOverride, and the machine facts test reads the facts without asking for a mask. A separate test can join them: files under a scoped root, a region list, and no override. With CH from the locale file, IT from LC_ALL, the layout "xkb:ch" and the zone "Europe/Zurich" all in the list, every fact except the system country matches. The expected mask is 0x10 + 0x100 + 0x10000 + 0x100000, which is 0x110110. Once the preferences name the country CH, the bit 0x1000 joins and the mask becomes 0x111110.

I place that region list inside the scoped root. Paths::resolve returns a path that already lies in the root unchanged, so the test works whether or not the list path is resolved on the way. A final list that names only DE must give false and mask 1 for the same machine. This shows that the earlier matches came from the list and not from the mere presence of facts.

I leave the "/etc/localtime" link out, because the contract does not say which forms of link target are understood, and that should be checked against the implementation first. Nothing outside the tests has to change, and the existing assertions stay as they are. The only new include is the standard header cstdlib for std::getenv, while setenv and unsetenv are POSIX calls, in line with the POSIX headers the file already includes. The new expectations follow the declared contracts, so a failure would point to a real difference between a contract and the code behind it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets one environment variable, or unsets it for nullopt, and puts the previous state back at
+// the end of the scope. An unset variable is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class ProductLinks : public ::testing::Test {
   protected:
@@ -110,6 +135,32 @@
     EXPECT_EQ(PluginLocale::parse("C.UTF-8").language, "en");
     EXPECT_EQ(PluginLocale::parse("sr_RS@latin").country, "RS");
     EXPECT_EQ(PluginLocale::parse("pt").country, "");
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. "C", "POSIX" and no variable at all give
+// "en" without a country.
+TEST_F(ProductLinks, LocaleFromEnvironment) {
+    struct Case {
+        std::optional<std::string> lcAll, lcMessages, lang;
+        std::string language, country;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "pt_BR.UTF-8", "nb_NO.UTF-8", "de", "AT"},
+        {std::nullopt, "pt_BR.UTF-8", "nb_NO.UTF-8", "pt", "BR"},
+        {std::nullopt, std::nullopt, "nb_NO.UTF-8", "nb", "NO"},
+        {std::nullopt, std::nullopt, "C", "en", ""},
+        {std::nullopt, std::nullopt, "POSIX", "en", ""},
+        {std::nullopt, std::nullopt, std::nullopt, "en", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang.value_or("unset") + " gives " + c.language + "_" + c.country);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        PluginLocale locale = PluginLocale::current();
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.country, c.country);
+    }
 }
 
 // Portuguese depends on the country: BR gives qbp, PT gives qpp, and no country gives eng.
@@ -199,9 +250,15 @@
         bool restricted;
         std::uint64_t mask;
     };
-    // Each mask starts at 99 so a stale value cannot pass. Matches give true with 0x1110 or
-    // 0x110100, and no match or empty facts give false with mask 1.
+    // Each mask starts at 99 so a stale value cannot pass. The first five cases match through a
+    // single fact, so that two swapped bits are noticed. The next two combine several matches,
+    // and no match or empty facts give false with mask 1.
     const Case cases[] = {
+        {{"DE", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true, 0x10},
+        {{std::nullopt, "DE", std::nullopt, std::nullopt, std::nullopt}, true, 0x100},
+        {{std::nullopt, std::nullopt, "DE", std::nullopt, std::nullopt}, true, 0x1000},
+        {{std::nullopt, std::nullopt, std::nullopt, "xkb:de", std::nullopt}, true, 0x10000},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Europe/Berlin"}, true, 0x100000},
         {{"DE", "DE", "FR", std::nullopt, std::nullopt}, true, 0x1110},
         {{std::nullopt, "FR", std::nullopt, "xkb:de", "Europe/Berlin"}, true, 0x110100},
         {{"US", "US", "US", "xkb:us", "America/New_York"}, false, 1},
@@ -236,7 +293,13 @@
     // XKBLAYOUT ch yields "xkb:ch".
     dir_.write("root/etc/default/locale", "# comment\nLANG=\"fr_CH.UTF-8\"\n");
     dir_.write("root/etc/default/keyboard", "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"ch\"\n");
+    // The user's country comes from the process locale. TZ is unset so that the file is read.
+    dir_.write("root/etc/timezone", "Europe/Zurich\n");
+    ScopedEnv lcAll("LC_ALL", "it_IT.UTF-8");
+    ScopedEnv noZone("TZ", std::nullopt);
     RegionFacts facts = RegionFacts::current();
+    EXPECT_EQ(facts.userCountry, "IT");
+    EXPECT_EQ(facts.timeZone, "Europe/Zurich");
     EXPECT_EQ(facts.systemLocaleCountry, "CH");
     EXPECT_EQ(facts.systemCountry, std::nullopt);
     EXPECT_EQ(facts.keyboardLayout, "xkb:ch");
@@ -246,6 +309,36 @@
     facts = RegionFacts::current();
     EXPECT_EQ(facts.systemLocaleCountry, "AT");
     EXPECT_EQ(facts.systemCountry, "AT");
+    // The preferences say nothing about the user, and TZ goes before the time zone file.
+    EXPECT_EQ(facts.userCountry, "IT");
+    ScopedEnv zone("TZ", "America/Lima");
+    EXPECT_EQ(RegionFacts::current().timeZone, "America/Lima");
+}
+
+// No override here: the facts are read from the files and the environment on the way to the mask.
+TEST_F(ProductLinks, RegionMaskFromSystemFiles) {
+    platform::Paths::ScopedRoot root(dir_.file("root"), dir_.file("home"));
+    ScopedEnv lcAll("LC_ALL", "it_IT.UTF-8");
+    ScopedEnv noZone("TZ", std::nullopt);
+    dir_.write("root/etc/default/locale", "LANG=\"fr_CH.UTF-8\"\n");
+    dir_.write("root/etc/default/keyboard", "XKBLAYOUT=\"ch\"\n");
+    dir_.write("root/etc/timezone", "Europe/Zurich\n");
+    std::string list = dir_.file("root/Regions.plist");
+    writePlist(list, {{"Countries", platform::Array{"CH", "IT"}},
+                      {"TimeZones", platform::Array{"Europe/Zurich"}},
+                      {"KeyboardLayouts", platform::Array{"xkb:ch"}}});
+    // Everything matches but the system country, which only the preferences can name.
+    std::uint64_t mask = 99;
+    EXPECT_TRUE(GetRegionRestrictionMask(list, &mask));
+    EXPECT_EQ(mask, 0x110110u);
+    writePlist(dir_.file("root/Library/Preferences/.GlobalPreferences.plist"),
+               {{"AppleLocale", "fr_CH"}, {"Country", "CH"}});
+    EXPECT_TRUE(GetRegionRestrictionMask(list, &mask));
+    EXPECT_EQ(mask, 0x111110u);
+    // The same machine against a list that names another country only.
+    writePlist(list, {{"Countries", platform::Array{"DE"}}});
+    EXPECT_FALSE(GetRegionRestrictionMask(list, &mask));
+    EXPECT_EQ(mask, 1u);
 }
 
 TEST_F(ProductLinks, FlagFilesOverwriteFirstByteAndRefuseLinks) {
